The reports for AI_ACTRemoveKitActions, AI_OBJCreateCopy, fn_FindGrabLine and fn_ApplyEquipmentSet do not identify the second object each call receives. A script can therefore pass the wrong kit source, the wrong equipment source or the wrong manager, and the test still passes. Please make these second objects available to tests under the report names RemoveKitActionsSource, CreateCopyOther, FindGrabLineManager and EquipmentSetSource. Each should be filed under the object passed and say whether there was one, so that a call with a null object is recognisable too. The present reports of these four calls must keep their names, objects and arguments.

Each of these four doubles receives two objects and gives AI_ReportBuiltin only one of them. AI_ACTRemoveKitActions leaves its second parameter unnamed and reports an empty argument list. AI_OBJCreateCopy does the same with its third parameter and reports only the position. fn_FindGrabLine files its report under the actor and leaves the manager out. fn_ApplyEquipmentSet reduces the source to 1.0 or 0.0. The cause is simple: a report has one object slot, and its arguments are doubles, so a second object has no natural place in it.

The equipment double shows the effect best. If a script calls fn_ApplyEquipmentSet with the hero, source A and kind 2, the report carries 1 and 2. With source B in place of A it carries 1 and 2 again, so a test cannot tell a correct call from one that takes the equipment from the wrong object. AI_ACTRemoveKitActions is weaker still, because even a null source produces the same report as a real one.

I want to add a companion report right after the present one, filed under the second object. For the two equipment calls above, the existing report stays at 1 and 2, and EquipmentSetSource follows under A in the first case and under B in the second, with the argument 1 both times. A null source with kind 2 still gives 0 and 2, followed by EquipmentSetSource under no object with the argument 0.

The obvious alternative is to append the second object to the existing argument list. That means turning a pointer into a double, which a test would then have to repeat in order to compare. It would also change the length of lists that tests may already compare as a whole. Filing the existing report under the second object instead is worse, since any lookup by hero or actor would stop finding it. A separate name leaves lookups of the present reports alone and uses the object slot for what it is meant for.

The four companion reports have the same shape, so one small helper in the unnamed namespace should build them. It takes the report name and the object, and sends a single argument of 1 or 0. That argument looks redundant next to the object, but a test that looks a report up by name alone can then read from it whether an object was passed. It also avoids relying on how the bench treats a null object in a search, which I would have to check. AI_ReportBuiltin itself probably accepts a null object, and that is worth confirming as well.

Order matters in two of the doubles. In AI_OBJCreateCopy the companion has to come before the check for an empty g.Copies, because a request that returns nullptr should still show both of its objects. In fn_FindGrabLine it belongs before the found line is written to out and the guard on the manager is created, so that it does not depend on whether the guard yields variables. In all four the companion comes directly after the main report, so the n-th report of one name belongs to the n-th report of the other.

Two comments need attention. The one in fn_ApplyEquipmentSet says that only the presence of a source is kept and not which object it was, which stops being true. The one in fn_FindGrabLine says the report is filed under the actor and not the manager; that stays correct for the main report, but it should say where the manager can be found. For AI_OBJCreateCopy I call the extra object simply other, since the double itself gives it no role.

A test should pin down the distinction that is missing today: two calls that differ only in the second object must give companion reports under different objects. A null source should give the argument 0, and a copy requested with g.Copies empty should still leave CreateCopyOther behind. The existing expectations on the main reports can stay exactly as they are. The one thing to watch for is a test that counts the reports of all names together, because such a count would rise by one for each of these calls.

@@ -48,6 +48,14 @@
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+// A report has room for one object. A call that is given two files the second one here, under a
+// name of its own and directly after the call's main report, so the n-th of one belongs to the
+// n-th of the other. The argument is 1 when there was an object and 0 when the call passed null;
+// a lookup by name alone can tell the two apart by it.
+void ReportSecondObject(const char* name, OBJ_tdst_GameObject* second)
+{
+    AI_ReportBuiltin(name, second, {second ? 1.0 : 0.0});
+}
 } // namespace
 
 // The pad and the stick.
@@ -97,9 +105,11 @@
 {
     AI_ReportBuiltin("AI_ACTSetPlayerFrequency", o, {double(player), frequency});
 }
-void AI_ACTRemoveKitActions(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject*)
-{
+void AI_ACTRemoveKitActions(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* source)
+{
+    // The object that loses the actions first, then the one whose kit names them.
     AI_ReportBuiltin("AI_ACTRemoveKitActions", o, {});
+    ReportSecondObject("RemoveKitActionsSource", source);
 }
 
 // Collision queries.
@@ -239,10 +249,11 @@
 {
     AI_ReportBuiltin("AI_OBJSetScale", o, {scale->x, scale->y, scale->z});
 }
-OBJ_tdst_GameObject* AI_OBJCreateCopy(OBJ_tdst_GameObject* source, MATH_tdst_Vector* p, OBJ_tdst_GameObject*)
-{
-    // Reported before the stock is looked at, so a request that ends in null is seen as well.
+OBJ_tdst_GameObject* AI_OBJCreateCopy(OBJ_tdst_GameObject* source, MATH_tdst_Vector* p, OBJ_tdst_GameObject* other)
+{
+    // Both reported before the stock is looked at, so a request that ends in null is seen as well.
     AI_ReportBuiltin("AI_OBJCreateCopy", source, {p->x, p->y, p->z});
+    ReportSecondObject("CreateCopyOther", other);
     if (g.Copies.empty())
         return nullptr;
     OBJ_tdst_GameObject* copy = g.Copies.front();
@@ -304,18 +315,21 @@
 }
 void fn_ApplyEquipmentSet(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* source, int32_t kind)
 {
-    // Only whether a source was given is kept, as 1 or 0, not which object it was.
+    // This report keeps only whether a source was given, as 1 or 0; which object it was goes out
+    // under EquipmentSetSource.
     AI_ReportBuiltin("fn_ApplyEquipmentSet", hero, {source ? 1.0 : 0.0, double(kind)});
+    ReportSecondObject("EquipmentSetSource", source);
 }
 
 // The IO manager's grab line, and the box's faces.
 void fn_FindGrabLine(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject** out, OBJ_tdst_GameObject* actor,
                      float offset)
 {
-    // Filed under the actor, not the manager. The found object goes back through out, while point
-    // and direction are left in the manager's variables, where they are written even when GrabLine
-    // is null.
+    // Filed under the actor; the manager that was asked follows under FindGrabLineManager. The
+    // found object goes back through out, while point and direction are left in the manager's
+    // variables, where they are written even when GrabLine is null.
     AI_ReportBuiltin("fn_FindGrabLine", actor, {offset});
+    ReportSecondObject("FindGrabLineManager", manager);
     *out = g.GrabLine;
     SCR_tdst_ProcGuard guard(manager);
     if (char* v = guard.Vars())
